The GICv3 tests for masking, trigger modes, routing and private-pin priorities check the pin that an operation is meant to change, and hardly look at the rest of the hardware. A driver that also unmasks a PPI on the wrong CPU, clears a neighbour's enable bit or writes another CPU's priority byte can pass them. These tests should fail when a successful or refused pin operation changes any other modelled register of the distributor or of a redistributor, and the failure should show which register it was. The driver's behaviour stays as it is.

The weakness is in what the pin tests compare. In the masking loop, `owner` is the CPU whose private pin should change, and `enabled` is one bit: either from the owner's `enable0` or from the distributor through `hw.enabled`. The only check on the enable state inside the loop is `EXPECT_EQ(enabled, c.enabled)`. If the driver changes a second bit somewhere else, nothing in that iteration notices.

The order of the rows makes this worse. Each mask directly follows the unmask that it undoes, and the comment above the table gives that as the reason why the enable words end at 0x1e again. So a wrong unmask that is matched by an equally wrong mask leaves no trace by the time the loop is over.

Take `unmask_percpu` for pin 26 on CPU 2, called from the boot CPU, and suppose the driver sets the bit in both redistributors. CPU 2's bit 26 is on, so the present check passes. The boot CPU's `enable0` goes from 0x1e to 0x400001e, and the loop does not look at it. The following `mask_percpu` clears both bits in such a driver, and the word is back at 0x1e. With the new check, the boot CPU's line has to read `rd0 enable0 1e` but reads `rd0 enable0 400001e`, so the row fails on the call that did the damage.

The opposite error needs more than a better comparison. Clearing a bit that is already off changes nothing, so a mask that reaches too far is only visible if something else is on at that moment. For that reason I interleave the rows. Pin 41 is on while pin 40 is masked, the boot CPU's pin 27 is on while CPU 1's is masked, and the boot CPU's pin 26 is on while CPU 2's is masked through `mask_percpu`. In each group the second unmask comes after the first, so an unmask that reaches too far still meets a bit that is off.

For the comparison itself I copy the fake before the call, apply the one permitted change to the copy, and require the two to have equal registers. The obvious alternative is to add single expectations for the other CPUs' words after each operation. That would repeat the weakness in a smaller form, because each new expectation names one more place and leaves the remaining ones unwatched. Predicting the whole state needs only the expected result that the table already holds.

Copying `Fake_gic_v3` is safe here because it holds plain values, arrays and vectors, and the driver keeps writing to `hw` through `Regs`. The copy, `want`, is never connected to the chip. The lookup by affinity has to work on the copy as well, so `rd_of` gets an overload that takes the fake. The existing one-argument form calls it, and the tests that use that form need no change.

I do not compare the fake objects directly. They also hold counters of control register reads and logs of writes, and these grow legitimately when the driver waits or writes. A comparison that included them would fail on correct behaviour. The snapshot therefore contains register contents only: the control register, enable, group, trigger, priority and routing state of the distributor, and the registers that each `Rd` keeps.

The snapshot is text with one line per register, and registers that hold zero are left out. If a plain struct without a printer differed, gtest would print its bytes, which is hard to read with 1024 pins. For two strings of several lines, gtest marks the lines that differ, so a failure names the register and shows both values. Leaving out zeros loses nothing: a register that becomes nonzero gains a line, and one that becomes zero loses its line.

The trigger test needs a slightly different prediction. For pins from 16 up, the two-bit field is 2 for edge and 0 for level, and `edge_after` already says which of them applies. This also holds for the row that asks for no change and for the refused mode 5, because pin 40 is level both before and after them. For SGI 5 the call is refused, so the copy stays as it is. I must not derive its field from `edge_after`, since the fake starts the SGI word at 0xaaaaaaaa while `is_edge_triggered` answers false for an SGI.

Trigger fields have the same visibility problem as enable bits, so I add rows there too. Pin 40 goes to edge and back to level once more after pin 41 has become edge, which shows that 41 keeps its bit. CPU 1's pin 28 goes to edge and back while the boot CPU's pin 28 is edge. The final words do not change: `hw.cfg[2]` is still 0x80000 and CPU 1's word is still 0. Only the comment that explains the 0 has to mention pin 28 as well.

For `set_mode_percpu`, the present lines check CPU 2's word after the call for pin 26, and only the return value of the refused mode 7. I predict 2 << 20 in CPU 2's word with everything else unchanged, and use the same prediction after the refusal. Then CPU 2's pin 28 goes to edge and back from the boot CPU, whose own pin 28 is edge at that point and has to stay so.

Routing fits the same pattern, because the table already gives the expected `irouter` value for each row. With that value put into the copy, moving pin 40 to CPU 1 has to leave pin 41's route alone, and the rows for private pins and for pin 256 must change nothing at all. Today only the routing register with the pin's own index is read back, so a write to a neighbouring entry would pass.

The priority check gains the most from this. The text beside it says that `set_priority` acts on the boot CPU's pin whoever calls, but a driver that writes 0x10 to CPU 1's byte as well satisfies both the direct check and `get_priority(3)`. With the prediction, only the boot CPU's `prio0[3]` may become 0x10. The reads that follow then run while CPU 1's own byte still has its old value, so they also show whose priority is returned.

I leave the assertion checks alone. A call that stops at an assertion is a separate question, and what it may have touched before that point would have to be checked in the driver first. All existing expectations stay, including the one that a disable of a shared pin is waited for. The new ones rest on what the `Irq_chip` operations promise, namely that they act on one pin at a time, and on the comments in `gic_v3.h`, where pins below 32 belong to the calling CPU and the `_percpu` operations reach another CPU through its redistributor.

@@ -87,6 +87,30 @@
     std::vector<std::pair<unsigned long, Unsigned32>> writes;   // of the SGI frame
 
     unsigned long size() const { return vlpis ? 0x40000 : 0x20000; }
+
+    // A register as one line of text, or no line while it holds zero. When two texts of many lines
+    // differ, gtest marks the lines that do, so a failed comparison names the registers.
+    static std::string line(std::string const &name, Unsigned64 v)
+    {
+      char b[24];
+      snprintf(b, sizeof b, " %llx\n", (unsigned long long)v);
+      return v ? name + b : std::string();
+    }
+
+    // The contents of this redistributor's registers. The read counter and the log of writes are
+    // left out, as they grow without any register changing.
+    std::string registers() const
+    {
+      std::string const rd = "rd" + std::to_string(proc) + " ";
+      std::string s = line(rd + "ctlr", ctlr) + line(rd + "waker", waker)
+                      + line(rd + "propbaser", propbaser) + line(rd + "pendbaser", pendbaser)
+                      + line(rd + "enable0", enable0) + line(rd + "group0", group0)
+                      + line(rd + "cfg0", cfg[0]) + line(rd + "cfg1", cfg[1]);
+      for (unsigned p = 0; p < 32; ++p)
+        s += line(rd + "prio" + std::to_string(p), prio0[p]);
+      return s;
+    }
+
     // The affinity fills the upper word and the processor number starts at bit 8; bit 4 marks the
     // last redistributor, bit 1 virtual and bit 0 physical LPIs. Affinity 0x10204 with processor 1
     // reads as 0x0001020400000101.
@@ -399,12 +423,38 @@
     play(boot_aff);
   }
 
-  Fake_gic_v3::Rd &rd_of(Mword aff)
-  {
-    for (auto &d : hw.rds)
+  static Fake_gic_v3::Rd &rd_of(Fake_gic_v3 &g, Mword aff)
+  {
+    for (auto &d : g.rds)
       if (d.affinity == aff)
         return d;
     throw std::runtime_error("no such redistributor");
+  }
+
+  Fake_gic_v3::Rd &rd_of(Mword aff) { return rd_of(hw, aff); }
+
+  // The contents of all registers of g, distributor first. A test copies hw before an operation,
+  // makes the one change it expects in the copy and compares the two, so that a change anywhere
+  // else fails it.
+  static std::string registers(Fake_gic_v3 const &g)
+  {
+    typedef Fake_gic_v3::Rd Rd;
+    std::string s = Rd::line("ctlr", g.ctlr);
+    for (unsigned i = 0; i < Fake_gic_v3::Pins / 32; ++i)
+      {
+        s += Rd::line("enable" + std::to_string(i), g.enable[i]);
+        s += Rd::line("group" + std::to_string(i), g.group[i]);
+      }
+    for (unsigned i = 0; i < Fake_gic_v3::Pins / 16; ++i)
+      s += Rd::line("cfg" + std::to_string(i), g.cfg[i]);
+    for (unsigned p = 0; p < Fake_gic_v3::Pins; ++p)
+      {
+        s += Rd::line("prio" + std::to_string(p), g.prio[p]);
+        s += Rd::line("irouter" + std::to_string(p), g.irouter[p]);
+      }
+    for (Rd const &d : g.rds)
+      s += d.registers();
+    return s;
   }
 
   static Gic_v3_cpuif_fake::Cpu_regs &cpuif(Mword aff) { return Gic_v3_cpuif_fake::regs.cpus[aff]; }
@@ -713,17 +763,25 @@
     bool enabled;
     std::vector<Unsigned32> eoir;
   };
-  // The rows run in order on one chip, and each mask undoes the unmask before it. That is why the
-  // enable words end at 0x1e again after the loop.
+  // The rows run in order on one chip, and each unmask is undone by a later row. That is why the
+  // enable words end at 0x1e again after the loop. A mask that clears too much shows only while
+  // something else is on, so a neighbouring pin or the boot CPU's copy of a private pin is turned
+  // on before some of the masks.
   Case const cases[] = {
     {"unmask", 40, 0, boot_aff, true, {}},
+    {"unmask", 41, 0, boot_aff, true, {}},          // stays on while pin 40 goes off
     {"mask", 40, 0, boot_aff, false, {}},
+    {"mask", 41, 0, cpu1_aff, false, {}},
     {"unmask", 255, 0, cpu1_aff, true, {}},
     {"mask_and_ack", 255, 0, cpu1_aff, false, {255}},
     {"unmask", 27, 0, cpu1_aff, true, {}},          // CPU 1's own PPI
+    {"unmask", 27, 0, boot_aff, true, {}},          // stays on while CPU 1's goes off
     {"mask", 27, 0, cpu1_aff, false, {}},
+    {"mask", 27, 0, boot_aff, false, {}},
     {"unmask_percpu", 26, 2, boot_aff, true, {}},   // CPU 2's, from the boot CPU
+    {"unmask", 26, 0, boot_aff, true, {}},          // the caller's own, stays on as well
     {"mask_percpu", 26, 2, boot_aff, false, {}},
+    {"mask", 26, 0, boot_aff, false, {}},
     {"unmask", 5, 0, boot_aff, true, {}},
     {"mask_and_ack", 5, 0, boot_aff, false, {5}},
     {"ack", 33, 0, boot_aff, false, {33}},
@@ -734,6 +792,7 @@
       play(c.on);
       cpuif(c.on).eoir.clear();
       unsigned const dist_reads = hw.dist_ctlr_reads;
+      Fake_gic_v3 want = hw;
       std::string op = c.op;
       if (op == "mask")
         chip.mask(c.pin);
@@ -754,6 +813,11 @@
       Mword const owner = percpu ? (c.cpu == 2 ? cpu2_aff : c.cpu == 1 ? cpu1_aff : boot_aff) : c.on;
       bool const enabled = c.pin < 32 ? rd_of(owner).enable0 & (1U << c.pin) : hw.enabled(c.pin);
       EXPECT_EQ(enabled, c.enabled);
+      // That bit is all that may have changed, in the distributor and on every CPU.
+      Unsigned32 &word = c.pin < 32 ? rd_of(want, owner).enable0 : want.enable[c.pin / 32];
+      Unsigned32 const bit = 1U << (c.pin % 32);
+      word = c.enabled ? word | bit : word & ~bit;
+      EXPECT_EQ(registers(hw), registers(want));
       EXPECT_EQ(cpuif(c.on).eoir, c.eoir);
       // A disable is waited for.
       if (op.find("mask") == 0 && c.pin >= 32)
@@ -798,22 +862,36 @@
     {40, 3, 0, false, boot_aff},
     {40, 5, -22, false, boot_aff},
     {41, 1, 0, true, cpu1_aff},          // shared: the same on every CPU
+    {40, 1, 0, true, boot_aff},          // again, now beside an edge-triggered pin
+    {40, 3, 0, false, boot_aff},
     {27, 1, 0, true, cpu1_aff},          // a PPI of CPU 1
     {27, 3, 0, false, cpu1_aff},
     {28, 1, 0, true, boot_aff},
+    {28, 1, 0, true, cpu1_aff},          // CPU 1's copy, there and back
+    {28, 3, 0, false, cpu1_aff},
   };
   for (Case const &c : cases)
     {
       play(c.on);
+      Fake_gic_v3 want = hw;
       EXPECT_EQ(chip.set_mode(c.pin, Irq_chip::Mode(c.mode)), c.result) << c.pin << "/" << c.mode;
       EXPECT_EQ(chip.is_edge_triggered(c.pin), c.edge_after) << c.pin << "/" << c.mode;
+      // Only the pin's own two bits may have changed: 2 is edge, 0 level. The bits of an SGI stay
+      // as they were, whatever is_edge_triggered says of it.
+      if (c.pin >= 16)
+        {
+          Unsigned32 &word = c.pin < 32 ? rd_of(want, c.on).cfg[1] : want.cfg[c.pin / 16];
+          unsigned const shift = 2 * (c.pin % 16);
+          word = (word & ~(3U << shift)) | ((c.edge_after ? 2U : 0U) << shift);
+        }
+      EXPECT_EQ(registers(hw), registers(want)) << c.pin << "/" << c.mode;
     }
   // Pin 41 beside pin 40 in the same word; the PPIs in their own CPU's
   // redistributor only.
   EXPECT_EQ(hw.cfg[2], 0x80000u);
   // With two bits per pin, pin 41 is slot 9 of word 2 and its edge bit is bit 19, or 0x80000. Pin
-  // 28 is slot 12 of word 1, hence 2 << 24. CPU 1's pin 27 went to edge and back, so its word is 0
-  // again.
+  // 28 is slot 12 of word 1, hence 2 << 24. CPU 1's pins 27 and 28 went to edge and back, so its
+  // word is 0 again.
   EXPECT_EQ(rd_of(cpu1_aff).cfg[1], 0u);
   EXPECT_EQ(rd_of(boot_aff).cfg[1], 2U << 24);
   play(boot_aff);
@@ -823,9 +901,17 @@
 
   // Another CPU's PPI, from the boot CPU.
   play(boot_aff);
+  Fake_gic_v3 want = hw;
+  rd_of(want, cpu2_aff).cfg[1] = 2U << 20;
   EXPECT_EQ(chip.set_mode_percpu(2, 26, Irq_chip::Mode::edge()), 0);
   EXPECT_EQ(rd_of(cpu2_aff).cfg[1], 2U << 20);
+  EXPECT_EQ(registers(hw), registers(want)) << "CPU 2's pin 26 only";
   EXPECT_EQ(chip.set_mode_percpu(2, 26, Irq_chip::Mode(7)), -22);
+  EXPECT_EQ(registers(hw), registers(want)) << "a refused mode changes nothing";
+  // The boot CPU's own pin 28 is edge-triggered and stays so while CPU 2's goes there and back.
+  EXPECT_EQ(chip.set_mode_percpu(2, 28, Irq_chip::Mode::edge()), 0);
+  EXPECT_EQ(chip.set_mode_percpu(2, 28, Irq_chip::Mode::level()), 0);
+  EXPECT_EQ(registers(hw), registers(want)) << "CPU 2's pin 28 is back at level";
   for (Mword sgi = 0; sgi < 16; ++sgi)
     EXPECT_FALSE(chip.is_edge_triggered(sgi)) << sgi;
 }
@@ -841,13 +927,20 @@
                  Case{41, 7, boot_aff},                         // CPU 7 is not up: unchanged
                  Case{5, 1, 0}, Case{26, 1, 0}, Case{256, 1, 0}})  // private pins, out of range
     {
+      Fake_gic_v3 want = hw;
+      want.irouter[c.pin] = c.irouter;
       chip.set_cpu(c.pin, c.cpu);
       EXPECT_EQ(hw.irouter[c.pin], c.irouter) << c.pin << " to " << c.cpu;
+      EXPECT_EQ(registers(hw), registers(want)) << c.pin << " to " << c.cpu;
     }
 
   play(cpu1_aff);
+  Fake_gic_v3 want = hw;
+  rd_of(want, boot_aff).prio0[3] = 0x10;
   chip.set_priority(3, 0x10);
   EXPECT_EQ(rd_of(boot_aff).prio0[3], 0x10) << "the boot CPU's, whoever calls";
+  // CPU 1's own pin 3 keeps its priority, so the reads below tell the two CPUs apart.
+  EXPECT_EQ(registers(hw), registers(want)) << "and no other CPU's";
   EXPECT_EQ(chip.get_priority(3), 0x10);
   EXPECT_EQ(chip.get_priority(4), 0xa0);
   EXPECT_EQ(stop_message([&] { chip.set_priority(32, 0); }), "assertion: irq < 32");
